The level file tests read only one sample row, so a crossing is exercised with just its third code. They never load a level from disk, and they never save a level read from cell codes as a record and read it back. The game plays all three paths, and a mistake in any of them would give the player a different board without an error. Please cover all four crossing codes in both cell-code forms, the conversion to a record and its way back through JSON, and a level loaded by path, including the message when that path cannot be read.

The text and cells forms in this file both come from FirstRow(). LevelText() takes its first row from there and fills the other seven with "-1,0,0,0", and CellsJson() does the same as JSON. That row holds one crossing, "3,0,3,0", which has R = 3 and so rotation state 2. The tests therefore see a crossing's state reduced mod 2 for a single value. The rule in LevelFile.h is wider: a cell code puts its kind in state R - 1, and RecordOfCellCodes takes a crossing's state mod 2 because its four codes give the same passages.

One value cannot tell that rule from a wrong one. With R = 3 the record holds rotate 0, and a conversion that set every crossing to 0, as it does for the sink, would give the same 0. The codes that separate the two are R = 2 and R = 4, which must give 1. If this went wrong, the game would start crossings in a different state from the level's author, and nothing would be reported, since 0 is a legal state.

To try other rows I give LevelText() and CellsJson() a first-row parameter that defaults to FirstRow(). Existing calls keep their meaning, and both forms still come from one description of the row. The alternative is to replace codes inside the finished text, as the malformed-file test does with "2,0,4,0". That suits one deliberate fault, but four replacements in two formats would hide the row being tested. Changing FirstRow() itself would also disturb the expected nodes of the present case.

The crossing case uses the row "5,0,4,0", "3,0,1,0", "3,0,2,0", "3,0,3,0", "3,0,4,0", "6,1,0,0". The crossing codes sit in columns 1 to 4, so column c carries R = c. The tools' board must hold states 0, 1, 2 and 3, while the record must hold rotate 0, 1, 0 and 1. For "3,0,4,0" in particular, the board says 3 and the record says 1. I check both sides, because reducing the state too early would leave the record right and the solver's reading wrong. The row has one source and one sink, and its crossings land in states that a tap can give, so Problems() should be empty as well.

In the existing case I also compare Level() with RecordOfCellCodes(file.Board(), "mine.txt"). The header defines Level() in exactly those terms for a file of cell codes. The function is public, so other code can probably call it directly, and it should not drift from what Read produces. The comparison covers all 48 nodes and the fields beside them at once.

The next gap is the way back. A level read from cell codes can be written with ToJson and read again, and then it is a record, not a set of codes. The levelID must stay "mine.txt" even though the second read is named "saved.json", because a record is played as it is. Its board is the one the game builds, so it differs from the solver's: the crossing "3,0,3,0" is now in state 0 instead of 2, and the sink "6,1,0,0" is in state 0 instead of -1. The empty cell comes back as a node with plumbID 0, and At reads a blank cell as no piece.

Finally, Load promises two things that Read alone cannot show: the level is named by its path, and an unreadable file is refused with the path, then "cannot be read" and a reason. I write LevelText() to a file in testing::TempDir(), load it, and expect the same level that Read gives for that text under that name. The levelID must then equal the path.

For the failure I remove that same file and load it again. The path is then certainly missing, which a made-up name would not guarantee. I assert that std::remove returns 0, since otherwise the second half would test nothing. The reason at the end of the message probably comes from the operating system, so I pin only the beginning, path + ": cannot be read: ", and print the whole text on failure. The stream is a temporary, so it is closed before Load opens the file.

The file work needs cstdio and fstream, and nothing else has to change. I leave out the wording for a malformed code inside the cells form, because the header fixes only its general shape, and an exact text there would be a guess. What these cases pin down is therefore the documented contract: both readings of each crossing code, the record that follows from a board, and the name a loaded file carries.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 namespace Rillway {
@@ -15,20 +17,20 @@
 // The other rows are empty.
 std::vector<std::string> FirstRow() { return {"5,0,4,0", "1,0,2,0", "3,0,3,0", "6,1,0,0", "-1,0,0,0", "2,0,4,0"}; }
 
-std::string LevelText()
+std::string LevelText(const std::vector<std::string>& pFirstRow = FirstRow())
 {
     std::string text;
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 6; ++column)
-            text += (row == 0 ? FirstRow()[static_cast<size_t>(column)] : "-1,0,0,0") + ";";
+            text += (row == 0 ? pFirstRow[static_cast<size_t>(column)] : "-1,0,0,0") + ";";
     return text + "|";
 }
 
-Json CellsJson()
+Json CellsJson(const std::vector<std::string>& pFirstRow = FirstRow())
 {
     Json rows = Json::array();
     for (int row = 0; row < 8; ++row)
-        rows.push_back(row == 0 ? Json(FirstRow()) : Json(std::vector<std::string>(6, "-1,0,0,0")));
+        rows.push_back(row == 0 ? Json(pFirstRow) : Json(std::vector<std::string>(6, "-1,0,0,0")));
     return {{"cells", rows}};
 }
 
@@ -42,6 +44,7 @@
         EXPECT_EQ(level.rowCount, 8);
         EXPECT_EQ(level.columnCount, 6);
         EXPECT_FALSE(level.isSheet4X6);
+        EXPECT_EQ(LevelFile::RecordOfCellCodes(file.Board(), "mine.txt"), level);
         ASSERT_EQ(level.nodeDataInfo.size(), 48u);
         // plumbID the kind, rotate R - 1; the crossing's state mod 2, the sink's 0, an empty cell a blank.
         const std::vector<NodeDataInfo> row0{{"0x0", 5, 3}, {"0x1", 1, 1}, {"0x2", 3, 0},
@@ -51,6 +54,22 @@
         // The tools' board keeps the solver's reading: the crossing in state 2, the sink in -1.
         EXPECT_EQ(file.Board().At({0, 2}), (SearchCell{PumpType::DoubleLine, 2}));
         EXPECT_EQ(file.Board().At({0, 3}), (SearchCell{PumpType::EndPump, -1}));
+        EXPECT_TRUE(file.Problems().empty());
+    }
+}
+
+TEST(LevelFileTest, EachCrossingCodeKeepsItsStateForTheToolsAndIsHalvedForTheGame)
+{
+    const std::vector<std::string> row{"5,0,4,0", "3,0,1,0", "3,0,2,0", "3,0,3,0", "3,0,4,0", "6,1,0,0"};
+    for (const std::string& text : {LevelText(row), CellsJson(row).dump()}) {
+        const LevelFile file = LevelFile::Read(text, "crossings.txt");
+        ASSERT_EQ(file.Level().nodeDataInfo.size(), 48u);
+        // The crossing in column c is written with R = c: state c - 1 on the board, mod 2 in the record.
+        for (int column = 1; column <= 4; ++column) {
+            EXPECT_EQ(file.Board().At({0, column}), (SearchCell{PumpType::DoubleLine, column - 1}));
+            EXPECT_EQ(file.Level().nodeDataInfo[static_cast<size_t>(column)],
+                      (NodeDataInfo{NodeID(0, column), 3, (column - 1) % 2}));
+        }
         EXPECT_TRUE(file.Problems().empty());
     }
 }
@@ -66,6 +85,19 @@
     EXPECT_NE(file.Problems()[0].Text().find("1x1"), std::string::npos) << file.Problems()[0].Text();
 }
 
+TEST(LevelFileTest, CellCodesSavedAsARecordReadBackAsTheSameLevel)
+{
+    const LevelDataInfo played = LevelFile::Read(LevelText(), "mine.txt").Level();
+    const LevelFile file = LevelFile::Read(ToJson(played).dump(), "saved.json");
+    EXPECT_TRUE(file.IsRecord());
+    EXPECT_EQ(file.Level(), played);
+    // The board is now the game's: the crossing and the sink in state 0, the blank no piece.
+    EXPECT_EQ(file.Board().At({0, 2}), (SearchCell{PumpType::DoubleLine, 0}));
+    EXPECT_EQ(file.Board().At({0, 3}), (SearchCell{PumpType::EndPump, 0}));
+    EXPECT_FALSE(file.Board().At({0, 4}).has_value());
+    EXPECT_TRUE(file.Problems().empty());
+}
+
 TEST(LevelFileTest, AMalformedFileIsNamedWithThePlace)
 {
     std::string text = LevelText();
@@ -78,5 +110,22 @@
     }
 }
 
+TEST(LevelFileTest, ALoadedFileIsNamedByItsPath)
+{
+    const std::string path = testing::TempDir() + "LevelFileTest_mine.txt";
+    std::ofstream(path) << LevelText();
+    const LevelFile file = LevelFile::Load(path);
+    EXPECT_EQ(file.Level(), LevelFile::Read(LevelText(), path).Level());
+    EXPECT_EQ(file.Level().levelID, path);
+    // With the file gone, the same path is refused.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    try {
+        LevelFile::Load(path);
+        FAIL() << "loaded a missing level";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(path + ": cannot be read: ", 0), 0u) << e.what();
+    }
+}
+
 } // namespace
 } // namespace Rillway
